Giving components their glyphs, effects and connection costs more than it should each time a process window starts up. The whole window is searched again for each kind of component. The lookup, date and query glyphs are requested anew for each button that shows them. Applying the date format also revisits windows owned by other windows, once per owner. On windows with many controls this work delays the start-up. Make it cheaper, so that it does not multiply with component kinds, buttons of a kind or nested windows. Every component must end up with the same picture, hints, effects, connection and date format as today.

The start-up wiring is short to read, but it repeats its most expensive operations. `DarGlifosYEfectos` runs one loop per component type, for `TKPField`, `TKNotas`, `TKsFecha`, `TKSDBQbe` and `TKNavegador`. Each loop calls `Componentes`, which is a recursive `findChildren` over the window. The tree is therefore traversed five times, and each traversal tests every object, including layouts, actions and plain labels that can never match.

The second cost sits inside those loops. `GlifoKPField()` is called for each lookup, `IconoFecha()` for each date button, and `IconoQbe()` for each query button other than `KSDBQbe1`. These pictures are drawn in code rather than loaded from a resource, so each call probably paints the same pixmaps again, possibly at several sizes. All buttons of one kind receive an equal picture, so one icon per kind is enough.

This matters because the start-up is not a one-time event for the process. It runs each time the window is shown, on the GUI thread, so the user waits for it. The cost also grows with the forms that use most components, which are the large data-entry windows.

I want one traversal that recognises each component as it passes. `Componentes<QWidget>()` gives the candidates and already leaves out everything that is not a widget. For each widget I test for `TKNavegador` first, because it is the one kind that is not a `QToolButton`. Anything else that is not a `QToolButton` is dropped at once, so only tool buttons reach the remaining `qobject_cast` tests. The four button classes each derive directly from `QToolButton`, so an `else if` chain cannot hide one kind behind another, and a descendant of any of them is still recognised, as it is with `findChildren`.

Merging the loops changes the order in which components of different kinds are handled, so I check whether anything depends on it. Each branch touches only its own component: a button branch sets the icon and the icon size and then, except for the date buttons, connects the effects, while the navigator branch sets the height and the hints and then connects the effects. That order within a component stays. Nothing in one branch reads what another branch writes, and the glyph calls take no arguments. The interleaving is therefore harmless.

For the pictures I add a small class, `TGlifoComun`, that holds the drawing function and an optional `QIcon`. The first button that needs the picture causes it to be drawn, and later buttons get the same `QIcon`. `QIcon` is implicitly shared, so handing out copies costs a reference count, and a button that later receives another icon does not affect its neighbours. Drawing on first use also keeps a property of the present loops: a window without date buttons never asks for the date picture.

The obvious alternative is a static icon per kind, which would also save the drawing on later shows. I decide against it. This code lives in a module loaded into a host process, and a static `QIcon` holding pixmaps could outlive the application object, which Qt does not support. Objects local to `DarGlifosYEfectos` have no such lifetime question, and they already remove the part of the cost that multiplies with the number of buttons.

As an example, take a window with 30 lookups, 4 date buttons and no query button besides `KSDBQbe1`. Under the present lines `GlifoKPField()` runs 30 times and `IconoFecha()` 4 times, and the tree is traversed 5 times. Under the new lines each of the two functions runs once, `IconoQbe()` still does not run, and the tree is traversed once. The 34 buttons show the same pictures at `kGlifo` size as before.

The navigator branch needs some care. Today a first pass over the `kBotonesNavegador` buttons decides whether none has a hint, and it keeps reading tooltips even after it has found one. A second pass fills in the hints and connects the effects. I move the hint part into `DarHints`, which returns at the first button that already has a tooltip and otherwise sets the texts of `kHintsNavegador`. The rule remains all or nothing: one existing hint means that no default is written. A missing button is still skipped, both there and when the effects are connected.

Two exceptions must survive the merge. `NotasZelnor` is left without a glyph here because the notes-glyph step gives it its picture, and `KSDBQbe1` is left out of the query glyph. In the merged chain these comparisons have to sit inside the branch of their kind. If they were part of the `else if` condition, the excluded button would fall through to the next test, which would be harmless today but fragile.

`CablearComponentes` has the same pattern on a smaller scale, with one traversal for lookups and another for notes. One pass over `Componentes<QToolButton>()` serves both, since both classes are tool buttons. The hint text, "Notas " followed by the application title, does not vary inside the loop, so I build it once and use it for the tooltip and the status tip. The status tip is currently read back from the tooltip that was just set, so both get the same string either way.

`FormatoFechaComponentes` repeats work for a different reason. `QApplication::topLevelWidgets()` also returns dialogs that have a parent, while `findChildren` descends through the parent into those same dialogs. Take a main window that owns dialog A, which in turn owns dialog B with one query button. That button gets `SetFormatoFecha` three times, from the traversals of the main window, A and B. If windows with a `parentWidget()` are skipped, only the main window is traversed, and the button is set once to the same format.

That skip is only correct if nothing is lost. A widget's parent is always a widget, so following the parents of an owned window ends at a widget without a parent. Qt treats such a widget as a window, so it is in the list, and its recursive search reaches all of its descendants. The cast of the window itself remains for a parentless query button. An owned window that is itself a query button is found as a child of its owner. The direct call on `KSDBQbe1` stays as it is.

A test should pin the results rather than the speed. It can build a window with two lookups, a date button, an extra query button and a notes button, and check icon size, connection and tips after the start-up. The two lookups should report the same `icon().cacheKey()`, which holds only when the picture is shared. A navigator with one preset hint should keep its other hints empty, and one with none should get all the defaults. For the date format, a query button inside a dialog owned by another dialog should end with the session's format.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace kferrox {
 
@@ -41,6 +42,35 @@
     boton->setIconSize(kGlifo);
 }
 
+// A glyph that several components show: drawn for the first one that needs it, and the same
+// icon for the rest. It lives for one pass only, so no picture outlives the application.
+class TGlifoComun {
+public:
+    explicit TGlifoComun(QIcon (*pDibujo)()) : FDibujo(pDibujo) {}
+
+    const QIcon &Icono()
+    {
+        if (!FIcono)
+            FIcono = FDibujo();
+        return *FIcono;
+    }
+
+private:
+    QIcon (*FDibujo)();
+    std::optional<QIcon> FIcono;
+};
+
+// The default hints, for a navigator none of whose buttons has one.
+void DarHints(const TKNavegador &navegador)
+{
+    for (int i = 0; i < kBotonesNavegador; ++i)
+        if (QToolButton *b = navegador.Boton(TNavigateBtn(i)); b && !b->toolTip().isEmpty())
+            return;
+    for (int i = 0; i < kBotonesNavegador; ++i)
+        if (QToolButton *b = navegador.Boton(TNavigateBtn(i)))
+            b->setToolTip(QString::fromUtf16(kHintsNavegador[size_t(i)]));
+}
+
 } // namespace
 
 template <typename T> QList<T *> TFrmFormaProcesos::Componentes() const
@@ -48,7 +78,8 @@
     return findChildren<T *>();
 }
 
-// Step 4 of the start-up, for every component of the window.
+// Step 4 of the start-up, for every component of the window. The window is searched once and
+// each component is recognised on the way; a search per kind would walk the whole tree again.
 void TFrmFormaProcesos::DarGlifosYEfectos()
 {
     KSDBQbe1->setAutoRaise(false);
@@ -56,36 +87,35 @@
                              static_cast<QWidget *>(NotasZelnor), static_cast<QWidget *>(ImgZelnoR)})
         ConectarEfectos(control);
 
-    for (TKPField *lupa : Componentes<TKPField>()) {
-        DarGlifo(lupa, GlifoKPField());
-        ConectarEfectos(lupa);
-    }
-    for (TKNotas *notas : Componentes<TKNotas>()) {
-        if (notas == NotasZelnor)
-            continue;                   // the notes-glyph step gives it its picture
-        DarGlifo(notas, notas->icon()); // its own "NOTAS" picture, drawn at creation
-        ConectarEfectos(notas);
-    }
-    for (TKsFecha *fecha : Componentes<TKsFecha>())
-        DarGlifo(fecha, IconoFecha());
-    for (TKSDBQbe *qbe : Componentes<TKSDBQbe>()) {
-        if (qbe == KSDBQbe1)
+    TGlifoComun glifoLupa(GlifoKPField);
+    TGlifoComun glifoFecha(IconoFecha);
+    TGlifoComun glifoQbe(IconoQbe);
+    for (QWidget *control : Componentes<QWidget>()) {
+        if (auto *navegador = qobject_cast<TKNavegador *>(control)) {
+            navegador->setFixedHeight(kLadoGlifo);
+            DarHints(*navegador);
+            for (int i = 0; i < kBotonesNavegador; ++i)
+                if (QToolButton *b = navegador->Boton(TNavigateBtn(i)))
+                    ConectarEfectos(b);
             continue;
-        DarGlifo(qbe, IconoQbe());
-        ConectarEfectos(qbe);
-    }
-    for (TKNavegador *navegador : Componentes<TKNavegador>()) {
-        navegador->setFixedHeight(kLadoGlifo);
-        bool sinHints = true;
-        for (int i = 0; i < kBotonesNavegador; ++i)
-            if (QToolButton *b = navegador->Boton(TNavigateBtn(i)); b && !b->toolTip().isEmpty())
-                sinHints = false;
-        for (int i = 0; i < kBotonesNavegador; ++i) {
-            QToolButton *boton = navegador->Boton(TNavigateBtn(i));
-            if (!boton)
+        }
+        auto *boton = qobject_cast<QToolButton *>(control); // every other kind is one
+        if (!boton)
+            continue;
+        if (qobject_cast<TKPField *>(boton)) {
+            DarGlifo(boton, glifoLupa.Icono());
+            ConectarEfectos(boton);
+        } else if (qobject_cast<TKNotas *>(boton)) {
+            if (boton == NotasZelnor)
+                continue;                   // the notes-glyph step gives it its picture
+            DarGlifo(boton, boton->icon()); // its own "NOTAS" picture, drawn at creation
+            ConectarEfectos(boton);
+        } else if (qobject_cast<TKsFecha *>(boton)) {
+            DarGlifo(boton, glifoFecha.Icono());
+        } else if (qobject_cast<TKSDBQbe *>(boton)) {
+            if (boton == KSDBQbe1)
                 continue;
-            if (sinHints)
-                boton->setToolTip(QString::fromUtf16(kHintsNavegador[size_t(i)]));
+            DarGlifo(boton, glifoQbe.Icono());
             ConectarEfectos(boton);
         }
     }
@@ -102,14 +132,17 @@
 // Step 17: every lookup and notes component reaches the server through this window.
 void TFrmFormaProcesos::CablearComponentes()
 {
-    for (TKPField *lupa : Componentes<TKPField>())
-        lupa->SetServidor(FDCOMCnction);
-    for (TKNotas *notas : Componentes<TKNotas>()) {
-        notas->SetServidor(FDCOMCnction);
-        notas->SetUsuario(FSession.gStUsuario);
-        notas->SetForma(objectName());
-        notas->setToolTip(u"Notas "_s + FApplication.Title());
-        notas->setStatusTip(notas->toolTip());
+    const QString ayudaNotas = u"Notas "_s + FApplication.Title();
+    for (QToolButton *boton : Componentes<QToolButton>()) {
+        if (auto *lupa = qobject_cast<TKPField *>(boton)) {
+            lupa->SetServidor(FDCOMCnction);
+        } else if (auto *notas = qobject_cast<TKNotas *>(boton)) {
+            notas->SetServidor(FDCOMCnction);
+            notas->SetUsuario(FSession.gStUsuario);
+            notas->SetForma(objectName());
+            notas->setToolTip(ayudaNotas);
+            notas->setStatusTip(ayudaNotas);
+        }
     }
 }
 
@@ -130,6 +163,8 @@
 {
     KSDBQbe1->SetFormatoFecha(pStFormato);
     for (QWidget *ventana : QApplication::topLevelWidgets()) {
+        if (ventana->parentWidget())
+            continue; // a window that another one owns is searched with its owner
         if (auto *qbe = qobject_cast<TKSDBQbe *>(ventana))
             qbe->SetFormatoFecha(pStFormato);
         for (TKSDBQbe *qbe : ventana->findChildren<TKSDBQbe *>())
